The burn fault tests can pass without showing what they promise. A track that is supposed to end early is never compared with the first disc, so the test stays green if the fault never strikes or if nothing is written at all. After a failing finish, nothing checks that the library is idle again or can still write. A recovered job is not checked for being idle either. Please make these tests check the damaged track's disc, the idle state after the faulted job in all three suites, and a further write after a failed finish.

The weakness is in what the tests conclude from a job's result. `TrackEnded` runs `Vuz_WriteDataCDEx` under a fault and expects 1, but 1 is also what an undisturbed job returns. The library documents that a track which failed in the middle is finished too, and that the host has to read the disc to be sure. `TrackEnded` never reads the first disc, so its central claim, that the track ends early, is unchecked.

Suppose the fault script never takes effect. The job writes the whole track and returns 1, the progress is 0, the file name is empty, and `Vuz_GetDiscInfo` does not answer `DORVIK_E_BUSY`. The second drive then takes the `AGAIN` disc. Every present expectation in `TrackEnded` holds, although no fault was exercised. The opposite error passes as well: if the job wrote nothing to the first disc and still returned 1, no line would notice.

The cure is to compare the first disc with the image that `Burner::Composed("FAULTS", 0)` gives. Two comparisons are needed, because each catches a different error. The whole track must differ from the composed image, which fails when the fault does not strike. The beginning must equal the composed image, which fails when the job gives up before its first writes or puts wrong data there.

For the beginning I take 32 blocks, named `kBlocksBeforeFault`. The library writes 16 blocks at a time on CD and 32 on DVD, and the faults given to this suite strike at the third write at the earliest. Two complete CD writes therefore always precede the fault, and so does at least one DVD write. ISO 9660 puts its volume descriptors from sector 16 on, so 32 blocks also reach past the blank system area, and the comparison is about real content rather than zeros.

I could instead compute the exact number of good blocks from each script's write number. That would mean parsing the fault syntax in the test or carrying another field in `Fault`, and it would tie the test to how many WRITE commands a medium's preparation happens to send. A single conservative prefix, together with the inequality over the whole track, pins down the promise without that dependency. The `ASSERT_GT` on the image size keeps the iterator arithmetic valid and makes sure there is a remainder that can be missing.

`FinishFails` has a different gap. It checks the result, the thread count and the blocks on the disc, and then stops. If a failed close left the current file name at `Processing...`, or left the library believing that a job still runs, the present test would pass. With the new checks, `EXPECT_STREQ` fails on that name, and a `Vuz_GetDiscInfo` result of -20 fails the busy check.

The checks for an idle library already exist inside `TrackEnded`, so I move them into `ExpectNoJobRuns` and call it from all three suites. The `Vuz_GetDiscInfo` check stays an inequality with `DORVIK_E_BUSY`. A drive whose medium is gone or which stays not ready may rightly answer -15, and requiring 1 would reject correct behaviour. I also give the name buffer 261 bytes. The library may fill 260 without a NUL, so a leftover name of full length would otherwise make `EXPECT_STREQ` read past the array just when it should report a failure.

The write on the second drive likewise moves into `ExpectSecondDriveWrites`, and `FinishFails` calls it too. The second drive is the right place for it, since several finish faults last for good and would spoil another job on the first drive. The helper also compares the thread count around its own job, so a thread left by the `AGAIN` job is noticed. Its `ASSERT_EQ` lines return only from the helper, which is harmless because both suites call it last.

`FinishFails` must then change how it sets its fault. Today the script goes into the `Burner` setup, which stands for the `DORVIK_VIRTUAL_FAULTS` setting and probably reaches every recorder. With a second recorder present, that could break the healthy drive as well. `AddFaults` is declared for one recorder only and defaults to device 1, so I create the `Burner` without faults and with a `dvd-ram` as its second medium, then add the script. This is the arrangement `TrackEnded` uses.

`AddFaults` counts commands from the moment it is called. I call it straight after construction, before the tree is added, so the job's own commands are still the ones counted. If construction already sent a counted command, the fault would strike later in the job than before, not earlier, so the blocks would still be written before the finish goes wrong. The existing comparison of the `FINISH` disc stays and guards exactly that.

`Recovered` keeps its setup, because it needs only one drive. It gains the idle check right after the thread count, before the disc is read and `Vuz_Load` is called. The query comes after the job has ended, so it cannot disturb the write it follows. `Recovered` still cannot prove that a retry took place, because a whole disc looks the same with or without one, and I leave that limit as it is.

What the suites should pin down afterwards is clear from two examples. For an ineffective `2A` fault, the full comparison of the first disc yields true, and `EXPECT_FALSE` reports it, where the present lines report nothing. For a working fault, the first 32 blocks match, the full comparison yields false, and the test goes on from there to the `AGAIN` disc. No library code has to change, since these expectations follow from its documented results.

@@ -22,6 +22,29 @@
   return n;
 }
 
+// What a host sees once a job has ended, however it ended: no progress, no
+// file name, and a drive that is not refused as busy. (The drive itself may
+// well be not ready.)
+void ExpectNoJobRuns() {
+  EXPECT_EQ(Vuz_WriteGetProgress(), 0);
+  char name[261] = {};  // the library may fill 260 without a NUL
+  Vuz_WriteGetCurrBurnFileName(name);
+  EXPECT_STREQ(name, "");
+  int32_t blank, writable, profile;
+  EXPECT_NE(Vuz_GetDiscInfo(&blank, &writable, &profile), DORVIK_E_BUSY);
+}
+
+// The library still writes a whole disc, on the second drive, since the
+// fault stays with the first.
+void ExpectSecondDriveWrites(Burner& b) {
+  const size_t threads = ThreadCount();
+  ASSERT_EQ(Vuz_SetDevice(2), 1);
+  ASSERT_EQ(Vuz_WriteDataCDEx("AGAIN", 0, 0, 0, 0), 1);
+  EXPECT_LE(ThreadCount(), threads);
+  const Bytes want = Burner::Composed("AGAIN", 0);
+  EXPECT_TRUE(ReadBytes(b.SecondDiscPath(), 0, want.size()) == want);
+}
+
 // The job runs through and the disc is whole.
 class Recovered : public ::testing::TestWithParam<Fault> {};
 
@@ -31,6 +54,7 @@
   const size_t threads = ThreadCount();
   ASSERT_EQ(Vuz_WriteDataCDEx("FAULTS", 0, 0, 0, 0), 1);
   EXPECT_LE(ThreadCount(), threads);
+  ExpectNoJobRuns();
   const Bytes want = Burner::Composed("FAULTS", 0);
   EXPECT_TRUE(b.Disc(0, want.size() / 2048) == want);
   ASSERT_EQ(Vuz_Load(), 1);
@@ -47,9 +71,14 @@
                              Fault{"cd-rw", "2A@4=03/0C/00"}, Fault{"dvd-rw-seq", "2A@6x10=03/0C/09"}),
                          Name);
 
-// The track ends early; the job still finishes it and returns, and the
-// library answers and writes again (on the second drive here, since the
-// fault stays with the first).
+// Blocks that are on the disc before any fault of TrackEnded strikes: the
+// earliest comes at the third write, and a write carries 16 blocks on CD
+// and 32 on DVD.
+constexpr size_t kBlocksBeforeFault = 32;
+
+// The track ends early: the disc holds its beginning but not all of it. The
+// job still finishes it and returns, and the library answers and writes
+// again.
 class TrackEnded : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(TrackEnded, TheJobReturnsAndTheLibraryKeepsWorking) {
@@ -60,17 +89,17 @@
   const size_t threads = ThreadCount();
   EXPECT_EQ(Vuz_WriteDataCDEx("FAULTS", 0, 0, 0, 0), 1);
   EXPECT_LE(ThreadCount(), threads);
-  EXPECT_EQ(Vuz_WriteGetProgress(), 0);
-  char name[260] = {};
-  Vuz_WriteGetCurrBurnFileName(name);
-  EXPECT_STREQ(name, "");
-  int32_t blank, writable, profile;
-  EXPECT_NE(Vuz_GetDiscInfo(&blank, &writable, &profile), DORVIK_E_BUSY);
+  ExpectNoJobRuns();
 
-  ASSERT_EQ(Vuz_SetDevice(2), 1);
-  ASSERT_EQ(Vuz_WriteDataCDEx("AGAIN", 0, 0, 0, 0), 1);
-  const Bytes want = Burner::Composed("AGAIN", 0);
-  EXPECT_TRUE(ReadBytes(b.SecondDiscPath(), 0, want.size()) == want);
+  // The job's result is 1 either way: only the disc tells that the fault
+  // struck, and that it struck in the middle.
+  const Bytes whole = Burner::Composed("FAULTS", 0);
+  ASSERT_GT(whole.size(), kBlocksBeforeFault * 2048);
+  const Bytes beginning(whole.begin(), whole.begin() + kBlocksBeforeFault * 2048);
+  EXPECT_TRUE(b.Disc(0, kBlocksBeforeFault) == beginning) << "the writes before the fault are on the disc";
+  EXPECT_FALSE(b.Disc(0, whole.size() / 2048) == whole) << "the fault did not end the track";
+
+  ExpectSecondDriveWrites(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TrackEnded,
@@ -87,11 +116,13 @@
                              Fault{"dvd-ram", "2A@3=05/21/00"}),
                          Name);
 
-// The finish fails or stalls: nothing is reported, nothing hangs.
+// The finish fails or stalls: nothing is reported, nothing hangs, and the
+// library answers and writes again.
 class FinishFails : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(FinishFails, TheJobReturnsOne) {
-  Burner b({GetParam().medium, "", GetParam().faults, {}, ""});
+  Burner b({GetParam().medium, "", "", {}, "dvd-ram"});
+  b.AddFaults(GetParam().faults);  // for the first drive only
   b.AddTree();
   b.Drive().SetReadyWaitLimit(60000);
   const size_t threads = ThreadCount();
@@ -99,6 +130,8 @@
   EXPECT_LE(ThreadCount(), threads);
   const Bytes want = Burner::Composed("FINISH", 0);
   EXPECT_TRUE(b.Disc(0, want.size() / 2048) == want) << "the blocks were all written before the finish";
+  ExpectNoJobRuns();
+  ExpectSecondDriveWrites(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FinishFails,
